The smart search should honour a search mask as it is given. When a mask is finer than the 320 x 240 pictures being tested, only some of its cells are ever looked at, so a thin marked line can be missed entirely and motion on it goes unreported. A marked cell must count however fine the mask is. Counts may rise slightly along the borders of marked areas in such masks, which is acceptable; masks no finer than the test picture must give the same counts as today. A mask that marks nothing should behave like no mask, and neither should cost an edge search.

The mask handed to SetSearchMask is a grid of cells over the picture, and non-zero cells are the ones to search. Today the function copies the grid byte for byte with mask_.assign and stores its columns and rows unchanged. EdgeCount later passes that copy to CountMaskedEdges, together with an edge picture that is always 320 x 240.

The loss happens where those two grids meet. CountMaskedEdges looks up exactly one mask cell per edge pixel: row i * rows / 240 and column j * columns / 320. If the mask has more cells than the edge picture has pixels, some cells are never looked up. This isn't a corner case, because decode_bench.cpp passes a 720 x 480 mask, and the search dialog passes one at the video size.

With 720 columns, edge columns 0, 1, 2, 3 and 4 look up mask columns 0, 2, 4, 6 and 9. Of the 720 columns, 320 are used and 400 are ignored. With 480 rows, just the even rows are used. A wide painted area survives this, but a vertical line one cell wide at column 7 does not: no edge pixel looks it up, so the masked count is 0 however much moves there.

The remedy is to bring the mask down to the resolution of the test when it is set, so that each stored cell stands for a block of the given cells and is marked if any of them is. Edge column 3 then stands for mask columns 6, 7 and 8, and the line at column 7 marks it. A line at row 101 of 480 marks stored row 50, which stands for rows 100 and 101.

I could instead make the counting step examine a block of cells for each edge pixel. That would repeat the same work for every tested picture, although the mask changes only when the owner sets it. It would also alter CountMaskedEdges, which has a clearly stated contract of one cell per pixel that is fine as it is. Fitting the mask in SetSearchMask does the work once and leaves that contract alone.

cv::resize is the obvious library tool, since Small already uses it, but it suits this poorly. Linear interpolation has the same weakness of passing over source cells at larger ratios, and an averaging mode can round a lone mark with a small value such as 1 down to 0. The rule I need is "any non-zero cell in the block", so a direct scan with std::any_of says it exactly.

The blocks have to cover the whole mask without gaps or overlaps. If a block starts at index * cells / fitted and ends where the next one starts, each given cell falls into exactly one block, including at uneven ratios such as 720 to 320. The last block ends at the full cell count, because the index then equals the fitted size. I do the multiplication in int64_t so that a large grid cannot overflow it.

An axis that is no finer than the test picture must not change. Taking the smaller of the given size and the test size for each axis does this: when the two are equal, every block is one cell, and the stored axis matches the given one. A 32 x 24 mask keeps its 32 columns and 24 rows, and its lookups hit the same cells as before. A mask of 720 x 100 is reduced to 320 x 100, so each axis is treated on its own.

For a finer mask the first cell of each block is the very cell that is looked up today. Every edge pixel that counts now therefore still counts, and the new count can be equal or higher but never lower. Take an area marked from column 100 to column 199 of 720. Today edge columns 45 to 88 fall inside it; afterwards column 44 does too, because it stands for columns 99 and 100. That is the slight rise along borders, and it is the right direction for a search that should not miss anything.

The stored cells become 0 or 1 instead of the caller's byte values. That is harmless because the counting only asks whether a cell is non-zero. The maskColumns_ and maskRows_ members keep their meaning as the dimensions of the stored grid, so the EdgeCount calls need no change.

While fitting, it costs nothing to notice that no cell was marked at all. Such a mask gives a count of 0 for every picture, exactly as a missing mask does, so I return an empty grid for it. This pays off only if EdgeCount acts on it early. At present it runs cv::absdiff and cv::Canny first and tests mask.empty() afterwards, throwing the edges away. With the test moved to the top, both cases return 0 without an edge search, and the reported result stays the same.

Locking deserves some care. Scanning 720 x 480 cells takes longer than a plain copy, and lock_ is the same mutex the picture path takes. The fitting uses nothing but the caller's arguments, so it can run before the lock is taken. Under the lock there remains just a move of the vector and two integer assignments. A default grid is empty with zero dimensions, so null or non-positive arguments clear the mask through the same three assignments.

Tests should pin down the thin line first: a 720 x 480 mask marked only in column 7, with a change crossing that column, should report a count above 0 where it reports 0 today. The same belongs to a line in an odd row. A coarse mask should give the same count as before, and so should a fully marked 720 x 480 mask, because every edge pixel already counts there.

A further test should show that an all-zero mask still calls the callback for tested pictures, with a count of 0, just as a null mask does at the default threshold. Existing tests that compare exact counts through a partly marked fine mask could be sensitive to the border effect. I expect there are probably none that depend on a single edge column, but that has to be checked.

@@ -4,9 +4,13 @@
  * on reduced copies and its count goes to the callback. The outcome may replace the last hit or
  * the reference, which steers the tests that follow. One mutex guards the pictures and settings,
  * and it is released around the calls to the next pin and the callback.
+ *
+ * The search mask may be finer than the reduced copies. It is fitted to their size when it is set,
+ * so that a marked cell is searched however small it is.
  */
 #include "media/motion/smart_search_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -29,18 +33,65 @@
 }
 
 // Finds edges in the difference of the two pictures, not in the pictures themselves, so unchanged
-// outlines cancel out. Without a mask the count is 0.
+// outlines cancel out. Without a mask the count is 0, and no edges are searched for. The mask must
+// be a fitted one (see FitMask): just one of its cells is looked up for each edge pixel.
 int EdgeCount(const cv::Mat& a, const cv::Mat& b, int low, int high, const std::vector<uint8_t>& mask,
               int columns, int rows) {
+  if (mask.empty()) return 0;
   cv::Mat diff, edges;
   cv::absdiff(a, b, diff);
   cv::Canny(diff, edges, low, high, 3);
-  if (mask.empty()) return 0;
   return CountMaskedEdges(edges.ptr<uint8_t>(0), static_cast<int>(edges.step), mask.data(), columns,
                           rows);
 }
 
 std::unique_ptr<LumaPlane> Copy(const LumaPlane& p) { return std::make_unique<LumaPlane>(p); }
+
+// A search mask that has at most one cell per pixel of the reduced pictures. No cells: no mask.
+struct SearchGrid {
+  std::vector<uint8_t> cells;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The first of the `given` cells that cell `index` of a `fitted` cells long axis stands for. Its
+// last one lies just before the start of index + 1, so the spans neither overlap nor leave gaps.
+int SpanStart(int index, int given, int fitted) {
+  return static_cast<int>(static_cast<int64_t>(index) * given / fitted);
+}
+
+// Whether a cell in rows [top, bottom) and columns [left, right) of the mask is non-zero.
+bool HasMark(const uint8_t* mask, int columns, int top, int bottom, int left, int right) {
+  for (int r = top; r < bottom; ++r) {
+    const uint8_t* row = mask + static_cast<size_t>(r) * columns;
+    if (std::any_of(row + left, row + right, [](uint8_t cell) { return cell != 0; })) return true;
+  }
+  return false;
+}
+
+// Reduces an axis that is finer than the reduced pictures to their size and keeps a coarser one as
+// it is. A fitted cell is marked if any cell it stands for is marked; taking just one of them
+// would lose thin lines. A mask without any marked cell gives an empty grid.
+SearchGrid FitMask(const uint8_t* mask, int columns, int rows) {
+  SearchGrid grid;
+  grid.columns = std::min(columns, kMotionWidth);
+  grid.rows = std::min(rows, kMotionHeight);
+  grid.cells.reserve(static_cast<size_t>(grid.columns) * grid.rows);
+  bool anyMarked = false;
+  for (int r = 0; r < grid.rows; ++r) {
+    const int top = SpanStart(r, rows, grid.rows);
+    const int bottom = SpanStart(r + 1, rows, grid.rows);
+    for (int c = 0; c < grid.columns; ++c) {
+      const int left = SpanStart(c, columns, grid.columns);
+      const int right = SpanStart(c + 1, columns, grid.columns);
+      const bool marked = HasMark(mask, columns, top, bottom, left, right);
+      grid.cells.push_back(marked ? 1 : 0);
+      anyMarked = anyMarked || marked;
+    }
+  }
+  if (!anyMarked) return SearchGrid();
+  return grid;
+}
 
 }  // namespace
 
@@ -115,18 +166,17 @@
   callbackContext_ = context;
 }
 
-// Unusable arguments clear the mask, and counts are then 0. At the default threshold of 300 that
-// is below 75, so each tested picture settles and becomes the new reference.
+// Unusable arguments and a mask that marks nothing clear the mask, and counts are then 0. At the
+// default threshold of 300 that is below 75, so each tested picture settles and becomes the new
+// reference.
 void CTavSmartSearchFilter::SetSearchMask(const uint8_t* mask, int columns, int rows) {
-  std::lock_guard<std::mutex> g(lock_);
-  if (!mask || columns <= 0 || rows <= 0) {
-    mask_.clear();
-    maskColumns_ = maskRows_ = 0;
-    return;
-  }
-  mask_.assign(mask, mask + static_cast<size_t>(columns) * rows);
-  maskColumns_ = columns;
-  maskRows_ = rows;
+  // Fitted before the lock is taken, so a large mask doesn't hold up the pictures.
+  SearchGrid grid;
+  if (mask && columns > 0 && rows > 0) grid = FitMask(mask, columns, rows);
+  std::lock_guard<std::mutex> g(lock_);
+  mask_ = std::move(grid.cells);
+  maskColumns_ = grid.columns;
+  maskRows_ = grid.rows;
 }
 
 void CTavSmartSearchFilter::SetThreshold(int count) {
